When a parameter block arrives whole but one of its checked fields is no number, the read fails on the first try and the user gets the bad-data message. One garbled character is enough to lose a read of the axis mask, an axis' PG code or device, the homing order or the stroke in pulses.

Please have such a block requested one more time, and report bad data only if the second reply is no better. Failures on the line itself should still end the read at once. A PG code that stays unreadable may end that axis before its device block is requested.

The readers of parameter blocks share one pattern today. They call `ReadParaBlock`, parse fixed positions with `ReplyValue`, and return `BadData()` when a checked field comes out negative. `ReplyValue` gives -1 when the characters are not hexadecimal, so one wrong character in a checked field is enough. `BadData()` tells the user and gives the failure code 1, and nothing in these readers tries again.

That is harsh for what is probably a passing disturbance on the line. A reply with the right beginning and the right length probably passes the link layer, because that layer has no idea which positions should hold numbers. Only the readers here know that, so they are the only place where such damage can be noticed. A repeat request is cheap, since reading a block changes nothing in the controller.

The cost of giving up is highest for the device read. Each axis needs two blocks, one for the PG code and one for the device, so four axes mean eight replies. One bad field in any of them loses the whole report. The session code calls `ReadCtDeviceFromCt` and gives up when it fails, so one garbled character can spoil a connection there.

I want the repetition in one place and not copied into four readers. A small template, `ReadFields`, takes the block character, the timeout and a callable that parses the reply. The callable returns false when a field is no number. `ReadFields` then reads the block again, up to `kBlockReads` times in all, and calls `BadData()` only after the last attempt. With `kBlockReads` at 2, the user still gets one bad-data message, only later.

The obvious alternative is to repeat inside `ReadParaBlock`. That function does not know which fields matter to its caller, and it is also used by code that wants the raw line. A check there would have to treat every position as a number, which is wrong for the device block, whose size and speed are taken as text. Keeping the decision with each reader's own parsing avoids that.

A second alternative is to repeat a whole operation, for example the complete device read, from its caller. That would request up to eight blocks again because of one character, and it would give the disturbance more chances to strike. It would also come too late, because `BadData()` has already told the user by then. Repeating the single block avoids both problems.

A failure of `ReadParaBlock` itself must not be repeated. The exchange has already told the user about it, and a second request could bring a second message or another wait for the timeout. `ReadFields` therefore returns 1 immediately in that case, whether it happens on the first or the second read. If the first reply is garbled and the second read fails on the line, the user hears about the line failure and does not get the bad-data message as well.

Because the parsing can now run twice, it must not leave half a result behind. The present `TakeDeviceBlock` writes straight into `device` and may leave negative values there when it fails. I let it fill a copy, check all the numbers including both stroke halves, and assign the copy only when everything parsed. The copy starts from `device` so that the PG code, which is already set from the other block, survives the assignment.

In `ReadAxisDevice` the PG code needs its own check before the device block is read. At present a bad PG code is stored as -1, the device block is still requested, and only then does the function return `BadData()`. With the repetition, the PG block has to be settled first, so a PG code that is bad twice ends the axis there. The result is still 1 with the same message, but the request for the device block is no longer sent in that case. The timeouts of 3000 and 1000 ms stay with their blocks and apply to each request.

Take block 0 with "0G" at reply positions 7 and 8. `AxisMask` gives -1, so today `ReadBlock0` tells of bad data and returns 1. Under the new lines the block is requested again. If that reply carries "03", the mask is 3, `reply` receives the good line, and `ReadBlock0` returns 0 with no message. If it carries "0G" again, the message appears and the result is 1, as today.

A device block shows the same for the stroke. With "2C01" at positions 25 to 28, the low value is 44 and the high value is 1, which gives 300 mm under both the present and the new lines. With "2?01" the low value is -1, and today that ends the read at once. Afterwards a second reply with "2C01" gives 300 mm, and nothing parsed from the first reply gets into `device`.

`ReadBlock0` calls `CtComStart` once, before the first request, and I keep it outside the repetition. Taking command again would add traffic that has nothing to do with a garbled field. Its check still covers the mask alone, so a mode field that is no number does not trigger a second read. Making the mode count as bad data would turn reads that succeed today into failures, which is a separate decision.

`ReadCtBlock1` and `ReadAxisMaxPulse` fit the same shape. Both already store their result only after the check, so their parsing moves into the callable almost unchanged. The position write code uses `ReadAxisMaxPulse` for axes in use and stops when it fails, so it benefits without any change of its own. The limit of the approach is a garbled character that happens to be another hexadecimal digit: it still parses and cannot be noticed here.

Tests should pin down the number of requests as well as the results. A garbled mask followed by a good one should give success, two requests for block "0" and no message box. Two garbled replies should give failure, two requests and exactly one message. A timeout on the first read should not lead to another request from `ReadFields`. For an axis, a PG code that is bad twice should leave the device block unrequested, and a bad stroke followed by a good block should yield a complete record that still has its PG code.

@@ -4,7 +4,9 @@
  * ReadParaBlock, which mends block 0 against `AxisSettingSent`. Every write of block 0 goes
  * through WriteBlock0, which clears that record on success. The writers first read the whole block
  * and change only their two characters, so the other 30 go back as read. Most readers fill a local
- * copy and store it only when every field parsed.
+ * copy and store it only when every field parsed. Those that check their fields do so through
+ * ReadFields, which asks for a block once more before a field that is no number counts as bad
+ * data.
  */
 #include "device/ct_device.h"
 
@@ -30,6 +32,8 @@
 
 constexpr int kBlockReplyLength = 38;
 constexpr int kBlockTimeoutMs = 2000;
+// How often a block is asked for in all before a field that is no number counts as bad data.
+constexpr int kBlockReads = 2;
 
 // Tells the user that a field held no number, and gives the failure code 1 so that callers can
 // return it directly.
@@ -41,43 +45,67 @@
 /// Axes in use of a block 0; -1 when the field is no number.
 int AxisMask(std::string_view block0) { return ReplyValue(block0, 7, 2); }
 
+/// Reads a block and hands its reply to `take`, which gives false when a field is no number and
+/// then stores nothing. Such a block is asked for again, `kBlockReads` times in all, before the
+/// user is told of bad data. 0 success, 1 failure.
+template <typename Take>
+int ReadFields(char block, int timeout_ms, const Take& take) {
+  std::string reply;
+  for (int reads = 0; reads < kBlockReads; ++reads) {
+    // A failure on the line has been told already; it is not tried again here.
+    if (ReadParaBlock(block, timeout_ms, reply) != 0) return 1;
+    if (take(std::string_view(reply))) return 0;
+  }
+  return BadData();
+}
+
 /// Also known as ReadCtBlock0.
 int ReadBlock0(std::string& reply) {
   if (CtComStart() != 0) return 1;  // opens the port, and tells where it stays shut
-  if (ReadParaBlock('0', kBlockTimeoutMs, reply) != 0) return 1;
-  // Only the mask is checked here; a mask that is no number fails as bad data.
-  return AxisMask(reply) < 0 ? BadData() : 0;
-}
-
-/// False when a field of the block is no number.
+  // Only the mask is checked here; a mask that is no number in any of the reads fails as bad data.
+  return ReadFields('0', kBlockTimeoutMs, [&reply](std::string_view block0) {
+    if (AxisMask(block0) < 0) return false;
+    reply = block0;
+    return true;
+  });
+}
+
+/// False when a field of the block is no number; `device` then stays as it was.
 bool TakeDeviceBlock(std::string_view reply, CtDeviceRecord& device) {
+  // A copy, because the PG code comes from another block and is in `device` already.
+  CtDeviceRecord read = device;
   // Fields by reply position, counted from 1: type 5-6, lead 7-8, PPR 9-12, max pulse 13-18, size
   // 21-22, speed 23-24, stroke 25-28.
-  device.Type = ReplyValue(reply, 5, 2);
-  device.Lead = ReplyValue(reply, 7, 2);
-  device.Ppr = ReplyValue(reply, 9, 4);
-  device.MaxPulse = ReplyValue(reply, 13, 6);
+  read.Type = ReplyValue(reply, 5, 2);
+  read.Lead = ReplyValue(reply, 7, 2);
+  read.Ppr = ReplyValue(reply, 9, 4);
+  read.MaxPulse = ReplyValue(reply, 13, 6);
   const int stroke_low = ReplyValue(reply, 25, 2);
   const int stroke_high = ReplyValue(reply, 27, 2);
-  TakeDeviceTexts(std::string(ReplyField(reply, 21, 2)), std::string(ReplyField(reply, 23, 2)),
-                  device.Size, device.Speed);
-  // A bad stroke fails before `Stroke` is set, while the other fields already hold what was
-  // parsed, a negative where a field was no number.
+  if (read.Type < 0 || read.Lead < 0 || read.Ppr < 0 || read.MaxPulse < 0) return false;
   if (stroke_low < 0 || stroke_high < 0) return false;
   // The stroke comes as two values, low first: high 1 and low 44 give 1 * 256 + 44 = 300 mm.
-  device.Stroke = stroke_high * 256 + stroke_low;
-  return device.Type >= 0 && device.Lead >= 0 && device.Ppr >= 0 && device.MaxPulse >= 0;
+  read.Stroke = stroke_high * 256 + stroke_low;
+  TakeDeviceTexts(std::string(ReplyField(reply, 21, 2)), std::string(ReplyField(reply, 23, 2)),
+                  read.Size, read.Speed);
+  device = read;
+  return true;
 }
 
 // Axis 0 reads block "3" for the PG code and block "4" for the device; axis 3 reads "C" and "D".
 int ReadAxisDevice(int axis, CtDeviceRecord& device) {
-  std::string reply;
-  if (ReadParaBlock(ParaBlockChar(ParaBlockOfAxis(axis, 1)), 3000, reply) != 0) return 1;
-  device.PgCode = ReplyValue(reply, 21, 2);
-  // `reply` is reused, so the PG code has to be taken from the first block before this read.
-  if (ReadParaBlock(ParaBlockChar(ParaBlockOfAxis(axis, 2)), 1000, reply) != 0) return 1;
-  if (device.PgCode >= 0 && TakeDeviceBlock(reply, device)) return 0;
-  return BadData();
+  const auto take_pg_code = [&device](std::string_view reply) {
+    const int pg_code = ReplyValue(reply, 21, 2);
+    if (pg_code < 0) return false;
+    device.PgCode = pg_code;
+    return true;
+  };
+  const auto take_device = [&device](std::string_view reply) {
+    return TakeDeviceBlock(reply, device);
+  };
+  // A PG code that stays bad ends the axis here: its device block is not asked for.
+  if (ReadFields(ParaBlockChar(ParaBlockOfAxis(axis, 1)), 3000, take_pg_code) != 0) return 1;
+  return ReadFields(ParaBlockChar(ParaBlockOfAxis(axis, 2)), 1000, take_device);
 }
 
 /// Writes block 0 as it stands in `data` (32 characters).
@@ -177,26 +205,27 @@
 }
 
 int ReadCtBlock1(AxisArray<std::int32_t>& values) {
-  std::string reply;
-  if (ReadParaBlock('1', kBlockTimeoutMs, reply) != 0) return 1;
-  AxisArray<std::int32_t> read{};
-  for (int axis = 0; axis < kAxes; ++axis) {
-    // Two characters per axis from position 13: axis 0 at 13, axis 3 at 19.
-    read[axis] = ReplyValue(reply, 13 + 2 * axis, 2);
-    if (read[axis] < 0) return BadData();
-  }
-  values = read;
-  return 0;
+  return ReadFields('1', kBlockTimeoutMs, [&values](std::string_view reply) {
+    AxisArray<std::int32_t> read{};
+    for (int axis = 0; axis < kAxes; ++axis) {
+      // Two characters per axis from position 13: axis 0 at 13, axis 3 at 19.
+      read[axis] = ReplyValue(reply, 13 + 2 * axis, 2);
+      if (read[axis] < 0) return false;
+    }
+    values = read;
+    return true;
+  });
 }
 
 int ReadAxisMaxPulse(int axis, std::int32_t& pulses) {
-  std::string reply;
-  if (ReadParaBlock(ParaBlockChar(ParaBlockOfAxis(axis, 2)), kBlockTimeoutMs, reply) != 0) return 1;
-  // The same position as `MaxPulse` in TakeDeviceBlock.
-  const std::int32_t read = ReplyValue(reply, 13, 6);
-  if (read < 0) return BadData();
-  pulses = read;
-  return 0;
+  const char block = ParaBlockChar(ParaBlockOfAxis(axis, 2));
+  return ReadFields(block, kBlockTimeoutMs, [&pulses](std::string_view reply) {
+    // The same position as `MaxPulse` in TakeDeviceBlock.
+    const std::int32_t read = ReplyValue(reply, 13, 6);
+    if (read < 0) return false;
+    pulses = read;
+    return true;
+  });
 }
 
 int ReadAxisMaxPulseFromCt(AxisArray<std::int32_t>& pulses) {
